A conditional whose test is a comparison, such as `if(x > 0, x, 0)`, currently goes over the chunk twice. The first pass writes the comparison out as 1.0 or 0.0, and the second reads those flags back to choose a branch. This is a very common formula shape, and the intermediate flags are wasted work. When the comparison directly decides the `if`, and each branch is a constant or a plain vector (a property or a computed column), evaluate both in a single pass. Results must keep the same bits, NaN handling included, on the baseline and AVX2 paths alike.

The interpreter in `run` handles one `Instr` at a time, and each arithmetic instruction is a full loop over the `m` elements of the chunk. For a comparison, the `Binary` branch calls `binary(in.op, in.operands, a, b, in.imm, o, m)`, which stores 1.0 or 0.0 for each element into `o`. The `if` that uses those flags is a separate `Instr::Code::If`, so it needs a loop of its own. `kernels::select` then checks that each flag is finite and nonzero before it picks a branch.

For a condition that comes from a comparison, that round trip gains nothing. `kernels::flag` only produces 1.0 and 0.0, so the finiteness test inside `select` can never decide anything, and the flags are stored only to be loaded again. Conditionals in formulas are mostly written with a comparison as the test, so this is the pair of instructions most worth joining.

I considered fusing arithmetic pairs instead, such as a multiplication followed by an addition. That is riskier here, because the opening comment promises no contraction, and putting a product and a sum into one expression is exactly what invites a compiler to form a fused multiply-add. A comparison followed by a choice does no rounding, so the fused loop cannot change a bit of the result whatever the compiler does with it.

Another option is to have the compile step emit a dedicated instruction. That would need a new `Instr::Code` value and probably new fields for the extra immediates, all of them declared in the program header. Recognising the pattern while running keeps the program format as it is, and the decision costs a few checks per binary, min or max instruction per chunk, which is small beside loops over thousands of elements.

The code is postfix, so the condition is computed first and the vector branches are pushed after it. A branch that is a property or a computed column appears as a single `Push`, and a constant branch appears as no instruction at all, because it sits in the `imm` of the `if`. The shape to look for is therefore a comparison, then zero, one or two pushes, then an `If`. `fused_if` looks for exactly that and returns the distance to the `If`, or 0 when the shape does not match.

Finding an `If` after the pushes is not enough, because the comparison could be one of its branches rather than its condition. `vector_mask` settles this: bit 0 must be set, so the condition is on the stack, and the number of set bits must equal the distance. With one push in between, for example, the `If` must take two stack operands: the pushed vector on top and the comparison beneath it. If the count differs or bit 0 is clear, `fused_if` returns 0 and the instruction runs through the existing `binary` call.

A branch that is itself an expression, such as `x * 2`, puts an arithmetic instruction between the comparison and the `If`. I leave that form on the two-pass route. Fusing it would mean holding the comparison's operands while other instructions run, and those instructions may write into the buffers that the operands occupy. A push only supplies a pointer and writes no elements, which is why skipping over pushes is safe.

The fused loop writes to the same `o` that the comparison uses today, namely `buf(at)`. Either compared operand may already live in a stack buffer, and `a` may be `o` itself. Each iteration reads the compared values and both branch values at index `k` before it stores `out[k]`, so updating in place stays correct. I extend the stack comment to say that a fused pair counts as one operation under that rule.

The `Push` case and the fused path must turn a push into a pointer in the same way: either `columns[p.computed]`, or `p.source + begin` for a property vector. I put that into one small lambda, `pushed`, so the offset by `begin` cannot go missing on one of the two paths. The loop over the code also has to become an index loop, because the fused path advances `i` past the pushes and the `If`. The tail that records the result and the stack height is shared with the other branches of the case. It should fit unchanged, since the fused result also ends up at depth `at`, but I still have to check that.

Inside `compare_select`, the comparison operator and the mask are template parameters, and the operand mode picks one of three plain loops. Both branch values are loaded before the choice is made, so the loop body is a simple select that the vectoriser can turn into a blend. The comparison still goes through `kernels::binary<Op>`, which keeps the definition of each operator in one place. The result is tested with `!= 0.0` alone, since a comparison only yields 0.0 or 1.0.

This does cost code size. Six operators, three operand modes and four masks give 72 loops, and each instruction set gets its own copy. The loops are short, and I prefer this to a per-element test of where an operand comes from, because such a test would undo the gain. The masks are limited to 1, 3, 5 and 7, because the condition is always a vector here.

Take `if(x > 0, x, 0)` with `x` holding -2, 3 and NaN. Today the comparison stores 0, 1 and 0 in the buffer, and the `if` then turns those into 0, 3 and 0. In the fused loop, -2 > 0 is false and gives 0, 3 > 0 is true and gives 3, and NaN > 0 is false and gives 0. The output is the same, and no flags are stored on the way.

`Ne` deserves a separate look, because NaN makes it true. For `if(x != 5, 1, 2)` with `x` equal to NaN, `kernels::binary<BinOp::Ne>` returns `flag(!(a == b))`, which is 1.0, so the result is 1 both today and in the fused loop. Rewriting the comparison by hand, or inverting it and swapping the branches, is where such a case could go wrong, and calling the kernel avoids that. A branch value that is infinite or NaN is passed through without being inspected, just as `select` does.

A test should compare bits and not just values, over inputs that include NaN, both infinities and both zeros. It should cover the six comparisons with a constant on either side and with two vectors, each combined with constant and vector branches, under both `LoopIsa` values. Ranges with a nonzero `begin` matter as well, because they check the offset of a pushed property vector. Two further cases guard the matching: a comparison used as a branch of an `if`, and an `if` with a computed branch, both of which must keep their present results.

@@ -4,6 +4,9 @@
 // AVX2, and picked at run time. Both give the same bits: every kernel is an
 // elementwise IEEE operation or select (no contraction, no reassociation), and
 // the C library's transcendentals are called one element at a time either way.
+//
+// A comparison that directly decides an `if` is run together with it, in one
+// loop: the flags are never stored, and the result has the same bits.
 #include <cstring>
 
 #include "foundation/cpu.hpp"
@@ -17,6 +20,33 @@
 namespace zaviktools {
 
 namespace {
+
+constexpr bool is_comparison(BinOp op) {
+    switch (op) {
+        case BinOp::Lt:
+        case BinOp::Le:
+        case BinOp::Gt:
+        case BinOp::Ge:
+        case BinOp::Eq:
+        case BinOp::Ne: return true;
+        default: return false;
+    }
+}
+
+// How far after the comparison code[i] the `if` it decides stands, when only
+// the pushes of that `if`'s vector branches lie between them; 0 when code[i]
+// is no comparison or the two cannot share a loop.
+inline std::size_t fused_if(const std::vector<Instr>& code, std::size_t i) {
+    if (code[i].code != Instr::Code::Binary || !is_comparison(code[i].op)) return 0;
+    std::size_t ahead = 1;
+    while (ahead < 3 && i + ahead < code.size() && code[i + ahead].code == Instr::Code::Push) ++ahead;
+    if (i + ahead >= code.size() || code[i + ahead].code != Instr::Code::If) return 0;
+    // The comparison is the condition only if the `if` takes its condition
+    // from the stack, and nothing else but the vectors just pushed.
+    const unsigned mask = code[i + ahead].vector_mask;
+    const bool decides = (mask & 1u) != 0 && static_cast<std::size_t>(__builtin_popcount(mask)) == ahead;
+    return decides ? ahead : 0;
+}
 
 template <class F>
 ZK_LOOP void loop2(Operands mode, const double* a, const double* b, const double imm[3], double* out, std::size_t m, F f) {
@@ -91,6 +121,63 @@
 
 ZK_LOOP double clip(double x, double lo, double hi) { return kernels::min(kernels::max(x, lo), hi); }
 
+// The comparison `cmp` of a and b and the `if` it decides, in one loop. Mask
+// is the vector_mask of `choice`; its vector branches are in `branches`.
+template <BinOp Op, unsigned Mask>
+ZK_LOOP void compare_select(const Instr& cmp, const Instr& choice, const double* a, const double* b,
+                            const double* const* branches, double* out, std::size_t m) {
+    constexpr bool x_vector = (Mask & 2u) != 0;
+    constexpr bool y_vector = (Mask & 4u) != 0;
+    const double* xs = x_vector ? branches[0] : nullptr;
+    const double* ys = y_vector ? branches[x_vector ? 1 : 0] : nullptr;
+    const double x0 = choice.imm[1];
+    const double y0 = choice.imm[2];
+    // A comparison gives 0.0 or 1.0, so kernels::select's finiteness test is moot.
+    const auto pick = [=](double p, double q, std::size_t k) {
+        const double x = x_vector ? xs[k] : x0;
+        const double y = y_vector ? ys[k] : y0;
+        return kernels::binary<Op>(p, q) != 0.0 ? x : y;
+    };
+    switch (cmp.operands) {
+        case Operands::VV:
+            for (std::size_t k = 0; k < m; ++k) out[k] = pick(a[k], b[k], k);
+            break;
+        case Operands::VS: {
+            const double s = cmp.imm[1];
+            for (std::size_t k = 0; k < m; ++k) out[k] = pick(a[k], s, k);
+            break;
+        }
+        case Operands::SV: {
+            const double s = cmp.imm[0];
+            for (std::size_t k = 0; k < m; ++k) out[k] = pick(s, a[k], k);
+            break;
+        }
+    }
+}
+
+template <BinOp Op>
+ZK_LOOP void compare_select(const Instr& cmp, const Instr& choice, const double* a, const double* b,
+                            const double* const* branches, double* out, std::size_t m) {
+    switch (choice.vector_mask) {
+        case 1: return compare_select<Op, 1>(cmp, choice, a, b, branches, out, m);
+        case 3: return compare_select<Op, 3>(cmp, choice, a, b, branches, out, m);
+        case 5: return compare_select<Op, 5>(cmp, choice, a, b, branches, out, m);
+        default: return compare_select<Op, 7>(cmp, choice, a, b, branches, out, m);
+    }
+}
+
+ZK_LOOP void compare_select(const Instr& cmp, const Instr& choice, const double* a, const double* b,
+                            const double* const* branches, double* out, std::size_t m) {
+    switch (cmp.op) {
+        case BinOp::Lt: return compare_select<BinOp::Lt>(cmp, choice, a, b, branches, out, m);
+        case BinOp::Le: return compare_select<BinOp::Le>(cmp, choice, a, b, branches, out, m);
+        case BinOp::Gt: return compare_select<BinOp::Gt>(cmp, choice, a, b, branches, out, m);
+        case BinOp::Ge: return compare_select<BinOp::Ge>(cmp, choice, a, b, branches, out, m);
+        case BinOp::Eq: return compare_select<BinOp::Eq>(cmp, choice, a, b, branches, out, m);
+        default: return compare_select<BinOp::Ne>(cmp, choice, a, b, branches, out, m);
+    }
+}
+
 ZK_LOOP void run(const Program& program, std::size_t begin, std::size_t end, double* out,
                 const double* const* columns, double* scratch) {
     const std::size_t m = end - begin;
@@ -101,16 +188,19 @@
     // Stack entry d reads from `vals[d]`; results at depth d go to `buf(d)`,
     // which for the bottom entry is the output itself. An operation writes at
     // the lowest depth it reads, elementwise, so in-place updates are safe.
+    // (A comparison fused with its `if` counts as one operation here.)
     // Deep stacks are rare: a few dozen entries live on the call stack.
     const double* shallow[32];
     std::vector<const double*> deep(program.max_depth > 32 ? program.max_depth : 0);
     const double** vals = program.max_depth > 32 ? deep.data() : shallow;
     const auto buf = [&](std::size_t d) { return d == 0 ? out : scratch + (d - 1) * m; };
+    const auto pushed = [&](const Instr& p) { return p.from_column ? columns[p.computed] : p.source + begin; };
     std::size_t sp = 0;
-    for (const Instr& in : program.code) {
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+        const Instr& in = program.code[i];
         switch (in.code) {
             case Instr::Code::Push:
-                vals[sp++] = in.from_column ? columns[in.computed] : in.source + begin;
+                vals[sp++] = pushed(in);
                 break;
             case Instr::Code::Neg: {
                 double* o = buf(sp - 1);
@@ -140,7 +230,12 @@
                 const double* a = vals[at];
                 const double* b = two ? vals[at + 1] : nullptr;
                 double* o = buf(at);
-                if (in.code == Instr::Code::Binary) binary(in.op, in.operands, a, b, in.imm, o, m);
+                if (const std::size_t ahead = fused_if(program.code, i); ahead != 0) {
+                    const double* branches[2] = {nullptr, nullptr};
+                    for (std::size_t j = 1; j < ahead; ++j) branches[j - 1] = pushed(program.code[i + j]);
+                    compare_select(in, program.code[i + ahead], a, b, branches, o, m);
+                    i += ahead;  // the pushes and the `if` are done as well
+                } else if (in.code == Instr::Code::Binary) binary(in.op, in.operands, a, b, in.imm, o, m);
                 else if (in.code == Instr::Code::Min)
                     loop2(in.operands, a, b, in.imm, o, m, [](double x, double y) { return kernels::min(x, y); });
                 else
